When Backup is clicked, the window starts writing the archive without looking at how much room the destination has. With a large collection of posters and a nearly full disk, the user waits through the writing only to learn at the end that the archive did not fit.

Before a backup starts, compare the size of the ticked files with the free space where the archive goes. If they may not fit, warn with both sizes and let the user go on or back out. When the free space cannot be determined, start without asking.

Button10Click builds the plan with PlanBackup and goes straight to EnterRunning and RunBackup. Nothing between the plan and the start considers how large the members are or how much space is left where archivePath points. A shortage can therefore only surface as a write failure, after the worker has copied as much as the disk holds. The plan already names every file to be read, so the window has what it needs to warn earlier.

The size is estimated as the sum of the members' current file sizes. WriteZipArchive stores a member when deflate would not shrink it, so posters go in at about their own size and texts usually get smaller. The sum is thus close to an upper bound, apart from the small ZIP headers. Because compressible texts can bring the real archive below the sum, a shortage by this measure is not proof of failure. That is why I ask a Yes/No question instead of refusing: the user may know that the ticked files are mostly text.

A loaded list can hold the same entry twice, and WriteZipArchive leaves out a second member with a name already written. Counting both would overstate the need and could raise a pointless warning. BytesToArchive therefore remembers the member names it has counted and adds each name's size once. A file that disappears after the plan is made contributes zero, because QFileInfo::size returns 0 for it, and the existing failure handling then deals with the missing file.

For the free space I use QStorageInfo on the absolute folder of archivePath rather than on the text of Edit5, since archivePath is what the writer receives. bytesAvailable is the right figure, because it leaves out blocks reserved for the system, which bytesFree would include. A missing folder gives an invalid QStorageInfo, and some virtual or network file systems report a total size of zero. In both cases FreeBytesIn returns nothing and the backup starts as it does now, so that an unknown value never turns into a false alarm. I do not subtract the size of an archive about to be replaced, because the old one stays in place until the new one is complete.

Suppose the ticked posters add up to 3 GiB and the destination has 2 GiB available. Under the present lines EnterRunning runs at once and the copy goes on until the disk is full. Under the new lines ConfirmSpace compares 3 GiB with 2 GiB and, in an English locale, asks with "3.00 GiB" and "2.00 GiB" in the text. With No, Button10Click returns before EnterRunning; with Yes, it continues exactly as before. With 2 GiB of files and exactly 2 GiB available, the comparison is needed <= *available, so no question appears.

The check belongs after PlanBackup, because only the plan knows which ticked entries are really going in, and before EnterRunning, because then there is no running state to undo. On refusal I hide pbProgress, which is probably already shown by this point, so that no idle bar is left behind. An empty plan needs zero bytes, passes the check, and still reaches the branch that skips RunBackup. The question uses MessageKind::Warning with Buttons::YesNo, and only Button::Yes counts as consent, so closing the box also backs out.

This is a forecast, not a guarantee. Another program can fill the disk while the archive is being written, and a user quota may not show up in the figure that the file system reports. The write failure must therefore keep its own report, and I leave that alone. When the two sizes are very close they can round to the same text, which I accept, since the question still says what is at stake.

A test can create a sparse file in the collection folder that is larger than the free space, tick it, and script the answer No. It should check that one warning was asked, that no archive exists, that the progress bar is hidden and that BackupRunning is false. A second case should back up a few small files and check that no space question appears. A third should give a missing destination folder and confirm that the space question stays away there too.

@@ -20,9 +20,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include <atomic>
+#include <optional>
 
 namespace quorvel {
 
@@ -31,6 +34,46 @@
 const QString kRunningWarning =
     QStringLiteral("A backup of you file is in progress. Please do not interrupt the backup to "
                    "avoid corruption of the backup file or worse.");
+
+// The bytes of the plan's files as they are now: about the most the archive can take, since a
+// member that deflate would not shrink is stored. A repeated member is archived only once.
+qint64 BytesToArchive(const BackupPlan& plan) {
+    QSet<QString> counted;
+    qint64 bytes = 0;
+    for (const ArchiveMember& member : plan.members) {
+        if (counted.contains(member.name))
+            continue;
+        counted.insert(member.name);
+        bytes += QFileInfo(member.path).size();
+    }
+    return bytes;
+}
+
+// The bytes the user may still write in `folder`; nothing when that cannot be told: the folder
+// is missing, or its file system reports no size.
+std::optional<qint64> FreeBytesIn(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// True when the plan's files fit beside `archivePath`, when the free space is unknown, or when
+// the user wants to try all the same: the texts may shrink enough.
+bool ConfirmSpace(Services& services, const QString& archivePath, const BackupPlan& plan) {
+    const QString folder = QFileInfo(archivePath).absolutePath();
+    const qint64 needed = BytesToArchive(plan);
+    const std::optional<qint64> available = FreeBytesIn(folder);
+    if (!available || needed <= *available)
+        return true;
+    const QLocale locale = QLocale::system();
+    const QString question =
+        QStringLiteral("The files to archive take ") + locale.formattedDataSize(needed) +
+        QStringLiteral(", but only ") + locale.formattedDataSize(*available) +
+        QStringLiteral(" is free in ") + folder +
+        QStringLiteral(". The backup may not fit. Do you want to start it anyway?");
+    return services.dialogs->ask(MessageKind::Warning, question, Buttons::YesNo) == Button::Yes;
+}
 
 } // namespace
 
@@ -303,6 +346,10 @@
     }
     const BackupPlan plan = PlanBackup(ui->Edit2->text(), movieModel_->Entries(),
                                        movieModel_->Ticks(), ui->Edit5->text());
+    if (!ConfirmSpace(services_, archivePath, plan)) {
+        ui->pbProgress->hide();
+        return;
+    }
     EnterRunning();
     const BackupOutcome outcome =
         plan.members.isEmpty() ? BackupOutcome{} : RunBackup(archivePath, plan);
